HashCompact_Find and HashCompact_FindAll each spell out their own walk over a key's bucket. What counts as a match, and in which order, is therefore written twice and can drift apart. Both also work out every element's address from the table header again at each step, and once more on a match. Please rewrite the lookup part so that the bucket walk exists once, both lookups take their matches from it, and the header is decoded once per lookup. Results, indices, element order and the handling of max must stay exactly as they are.

The lookups rest on two small helpers. BucketRange turns a key into a pair of element indices through two output pointers, and KeyOf reads the key of one element. HashCompact_Find and HashCompact_FindAll each declare first and end, call BucketRange, and run their own for loop comparing KeyOf with the key. The loops differ only in what they do with a match: Find returns the element, while FindAll stores it, stores its index if asked, and carries on until max.

That duplication is the main weakness. The rule "elements of this bucket, in order, whose key equals the one asked for" is the whole job of a lookup, and it has two copies with opposite conditions: Find tests for equality, and FindAll tests for inequality and continues. Callers use both on the same table; VarArray, for one, calls Find and FindAll on a single index. The element that Find gives should always be the first that FindAll gives, and today this holds only because the two loops happen to agree.

The second weakness is the addressing. KeyOf goes through HashCompact_Element, which reads elementsOffset and elementSize from the header and multiplies by the index. Both fields are big-endian byte arrays, so each read is a load and a byte swap. As written, this happens for every element visited, and again when a match is handed out. A compiler may lift some of it out of Find, but FindAll writes through out and indices inside its loop, and the compiler probably cannot prove that those writes leave the header alone.

I want one object that represents the walk. KeyWalk is built from a table and a key, works out the bucket's run, and takes the address of the run's first element. Its Next method returns the next matching element or null, and Index says which element that was. Find then becomes a single call to Next on a fresh walk, and FindAll becomes a loop that asks for matches until it has max of them or the walk is finished.

The simplest alternative is to have Find call FindAll with a max of 1. That removes one loop, but it makes the simple lookup pass through an output array and a count, and it leaves the repeated address arithmetic in place. A helper taking a callback would share the loop too, but it needs a way to say "stop now" for both Find and max, which is harder to read than a loop that simply stops asking. A walk with Next lets each caller decide when to stop.

BucketRange also becomes awkward once its only user is a constructor, since the two output pointers would have to point at members. I make it return a small Run with first and end, and call it BucketRun. The rule inside is unchanged: the start comes from the key's bucket, and the end comes from the next bucket's start, or from elements for the last bucket. The walk keeps that Run as the part still to visit and moves first forward.

Take the table described in the comment above that rule, with three buckets starting at 0, 2 and 2, and five elements. Let the elements be 8 bytes each from offset 44, with keys 2, 8 and 8 in elements 2 to 4. For key 8 the bucket is 8 % 3 = 2 and the run is [2, 5). The present Find computes 44 + 2 * 8 = 60, reads key 2, computes 44 + 3 * 8 = 68, reads key 8, and then computes 68 again to return it. The new walk starts at 60, steps by 8 to 68 and returns that address, reading the element size only while the walk is being made.

For the same key with a max of 8, FindAll today reports offsets 68 and 76 with indices 3 and 4, and returns 2. Under the walk, Next returns 68 and Index gives 3, then 76 and 4, and then null ends the loop with n at 2. With a max of 1, both forms stop after index 3 without reading element 4. Because Next has already moved past the element it returns, Index has to be first - 1, and it has a meaning only after a match.

Empty runs need some care. Key 7 falls in bucket 1, whose run is [2, 2), so nothing may be read. A table without buckets gives {0, 0}, and a start beyond the next one gives a first larger than end, which HashCompact_Check deliberately accepts. The comparison therefore has to be first < end and not first != end, as in the present loops. Check also skips the elements offset when there are no elements, so the constructor leaves the address null for an empty run and forms none from that field.

At the other end, Next advances the address before it compares the key, so after the last element of the array the pointer stands one past that element. This is a valid position to hold, and it is never read because first has reached end by then. A max of zero or below still returns 0, since the loop condition is tested before the first call to Next.

HashCompact_Element keeps its formula and stays the only place that turns an index into an address; the walk asks it for the starting point instead of repeating the arithmetic. The const_cast with its explanation therefore also stays in one place. The comments around it, at the top and in Check should say how the walk relies on them, because the safety of the stepping now depends on the run lying inside the array.

No caller needs to change, as signatures and results are the same. A test worth having checks that Find equals the first entry of FindAll for keys with no match, one match and several, including a bucket where a different key comes first as in the example. It should also pin the indices, a max smaller than the number of matches, a last bucket that ends at elements, and a table whose starts decrease.

@@ -1,8 +1,9 @@
 /*
  * Looks keys up in a hash table stored as one block, with bucket and key words read through
  * BE_Read and positions given as offsets from the block's start. Each bucket holds only the index
- * of its first element, and its run ends where the next bucket's begins. Run HashCompact_Check on
- * a loaded block first, because the lookups do no bounds checks of their own.
+ * of its first element, and its run ends where the next bucket's begins. Both lookups take their
+ * matches from a KeyWalk over that run, so they agree on what matches and in which order. Run
+ * HashCompact_Check on a loaded block first, because the lookups do no bounds checks of their own.
  */
 #include "core/HashCompact.h"
 
@@ -15,21 +16,53 @@
 
 u32 BucketStart(const HashCompact* t, u32 b) { return BE_Read<u32>(Base(t) + t->bucketsOffset + 4 * b); }
 
-// Elements [first, end) of the key's bucket; an empty range for a table of no buckets.
-void BucketRange(const HashCompact* t, u32 key, u32* first, u32* end) {
+// Element indices [first, end); a first beyond end is an empty run too.
+struct Run {
+  u32 first, end;
+};
+
+// The run of the key's bucket; an empty one for a table of no buckets.
+Run BucketRun(const HashCompact* t, u32 key) {
   // With starts 0, 2, 2 and 5 elements, key 8 falls in bucket 2 and covers elements 2 to 4, while
   // key 7 falls in bucket 1, which is empty.
   u32 buckets = t->buckets;
-  if (buckets == 0) {
-    *first = *end = 0;
-    return;
-  }
+  if (buckets == 0) return {0, 0};
   u32 b = key % buckets;
-  *first = BucketStart(t, b);
-  *end = b < buckets - 1 ? BucketStart(t, b + 1) : u32(t->elements);
+  return {BucketStart(t, b), b < buckets - 1 ? BucketStart(t, b + 1) : u32(t->elements)};
 }
 
-u32 KeyOf(const HashCompact* t, u32 i) { return BE_Read<u32>(HashCompact_Element(t, i)); }
+// Visits the elements that hold a key, in element order. The header is decoded once, when the walk
+// is made; from then on each step only adds the element size.
+class KeyWalk {
+ public:
+  KeyWalk(const HashCompact* t, u32 key) : key_(key), left_(BucketRun(t, key)) {
+    // HashCompact_Check skips the elements offset of a table without elements, so an empty run
+    // forms no address from it.
+    if (left_.first >= left_.end) return;
+    at_ = static_cast<u8*>(HashCompact_Element(t, left_.first));
+    stride_ = t->elementSize;
+  }
+
+  // The next element whose key matches, or null when the run has no more.
+  u8* Next() {
+    while (left_.first < left_.end) {
+      u8* element = at_;
+      at_ += stride_;
+      ++left_.first;
+      if (BE_Read<u32>(element) == key_) return element;
+    }
+    return nullptr;
+  }
+
+  // The index of the element that Next returned last; meaningless before a match.
+  u32 Index() const { return left_.first - 1; }
+
+ private:
+  u32 key_;
+  Run left_;  // the elements still to visit
+  u32 stride_ = 0;
+  u8* at_ = nullptr;  // element left_.first, while the run is not empty
+};
 
 }  // namespace
 
@@ -51,8 +84,8 @@
              (unsigned long long)elements, (unsigned long long)elementSize, u32(t->elementsOffset), size);
     return 0;
   }
-  // Starts at or below the element count keep every run inside the array; a start beyond the next
-  // one just gives an empty run.
+  // Starts at or below the element count keep every run, and so every element KeyWalk reads, inside
+  // the array; a start beyond the next one just gives an empty run.
   for (u32 b = 0; b < buckets; ++b) {
     if (BucketStart(t, b) > elements) {
       OSReport("HashCompact - Error, bucket %u starts at element %u of %llu\n", b, BucketStart(t, b),
@@ -63,28 +96,24 @@
   return 1;
 }
 
-void* HashCompact_Find(const HashCompact* t, u32 key) {
-  u32 first, end;
-  BucketRange(t, key, &first, &end);
-  for (u32 i = first; i < end; ++i)
-    if (KeyOf(t, i) == key) return HashCompact_Element(t, i);
-  return nullptr;
-}
+void* HashCompact_Find(const HashCompact* t, u32 key) { return KeyWalk(t, key).Next(); }
 
 // Stops at max, so a full result may leave matches unreported.
 int HashCompact_FindAll(const HashCompact* t, u32 key, int max, void** out, u32* indices) {
-  u32 first, end;
-  BucketRange(t, key, &first, &end);
+  KeyWalk walk(t, key);
   int n = 0;
-  for (u32 i = first; i < end && n < max; ++i) {
-    if (KeyOf(t, i) != key) continue;
-    out[n] = HashCompact_Element(t, i);
-    if (indices) indices[n] = i;
+  while (n < max) {
+    void* element = walk.Next();
+    if (!element) break;
+    out[n] = element;
+    if (indices) indices[n] = walk.Index();
     ++n;
   }
   return n;
 }
 
+// The one place that turns an index into an address; KeyWalk starts from it and then steps by
+// elementSize.
 void* HashCompact_Element(const HashCompact* t, u32 i) {
   // Images are loaded into writable memory; the table is only read here.
   return const_cast<u8*>(Base(t) + t->elementsOffset + size_t(i) * t->elementSize);
